A Tips component whose step item and prop lists are both left empty does nothing useful: no grab is noticed and no step item ever shows a tip. The level controller already holds the level's step items and free props, so every level has to list the same objects twice, and a forgotten copy fails silently.

When both lists on Tips are empty, Tips should work with the controller's step items and free props instead. If either list has an entry, both should keep their present meaning, including an empty one. The authored lists themselves should not be altered.

Tips works from two authored lists, _stepItems and _draggableItems. OnFirstFrame walks the first to subscribe to the start and end of each step item's drag, and the second to subscribe to the props' drags. EnableTip and RemoveTips walk _stepItems again to start and remove the tips. If both lists are empty, all of these loops run zero times, and the only subscription left is the one to StepIndexChanged.

Nothing reports this state. The component still exists and still hears step changes, but it has no item to judge and none to show a tip on. I consider that a real gap, because an empty pair of lists has no useful meaning today. A level that wants no tips can simply leave the component out.

The data that is missing already exists elsewhere. CookingGameController has a public _draggableItems, which despite its name is a vector of StepItem handles, and a public _simpleDraggables, which holds the DraggableItem props that take no part in the step count. Their element types are exactly those of _stepItems and _draggableItems on Tips. No conversion is needed, but the names cross over: the controller's _draggableItems corresponds to _stepItems here, not to the member with the same name.

The main decision is when the controller's lists apply. Falling back for each list separately is tempting, but it would change levels that work today. A level that lists its step items and leaves the props empty does not count prop grabs at present, and a separate fallback would start counting them. So I treat the two lists as one choice: a single entry in either list makes both stand as authored. Only the case that achieves nothing today gets a new meaning.

I test the vectors with empty() and do not look at whether their handles are alive. A handle whose target is destroyed reads as null but keeps its place in the vector. The answer therefore does not flip in the middle of a level when the last listed object is destroyed. It also means that a list holding only null entries counts as authored and does not trigger the fallback, which I accept because somebody has put entries there.

The other decision is whether to copy the controller's handles into the fields in OnFirstFrame or to pick the list at each use. Copying would leave the later loops untouched, but it would overwrite public editor fields with values nobody authored. I prefer two small file-local functions, FollowedStepItems and FollowedProps, which return a reference to the right vector. They need only the public fields of Tips and of the controller, so the class declaration stays as it is, and no vector is copied.

Every place that walks the step items has to use the same choice. If only OnFirstFrame used the controller's list, grabs would be judged but EnableTip would still loop over nothing. If RemoveTips were left out, tips would start and never be taken away by this component. So the subscription loops, EnableTip and RemoveTips all go through the functions.

A missing controller needs a defined answer. With no controller, both functions return the component's own lists, so an unauthored Tips still subscribes to nothing, as now. EnableTip already returns early when the controller is null, before it reaches its loop. RemoveTips has no such check, but it follows a right grab or a step change, and each of those relies on a living controller. It therefore finds the same list that EnableTip used, provided that nobody rewrites the controller's list while the level runs, which is probably true of an authored field.

Take a level where both Tips lists are empty and the controller has three step items and two props. Under the present lines, OnFirstFrame makes one subscription, the one to StepIndexChanged, and the loop in EnableTip sees no handle. Under the new lines, the three step items give six subscriptions, the two props give two, and the step change gives one, so there are nine. EnableTip then visits three handles, and its existing conditions decide which of them start a tip. With no config asset assigned, the defaults of 5 idle seconds and 3 wrong grabs apply to such a level as to any other.

Now take the same controller, but with one prop in _draggableItems on Tips and _stepItems empty. Today that gives two subscriptions, one to the prop and one to the step change. It still gives two afterwards, because the single prop entry marks the lists as authored and FollowedStepItems returns the empty _stepItems. The order of subscription also stays the same: step items first, then props, then the controller's event.

Null entries in the controller's lists need no extra care, since the subscription loops already skip an empty handle and the tip loops already check the pointer from Get(). One thing still has to be checked in content: a scene that contains a Tips component with both lists empty, perhaps by oversight, will begin to show tips. That is the requested outcome, but a level designer would notice it.

A test should pin down four cases. With both lists empty and a populated controller, idle time should start the tip of the current step's item, and a grab of that item should remove it. In the same setup, three grabs of a controller prop should switch the tips on under the default config. With only _stepItems filled, grabs of the controller's props should leave WrongItemsTouched() at 0. Finally, _stepItems and _draggableItems on Tips should still be empty after the fallback has been used.

@@ -1,10 +1,14 @@
 /*
  * Runs the idle clock and the wrong-grab count that decide when step items show their tips.
+ * The items are those listed in _stepItems and _draggableItems or, when both lists are left empty,
+ * the step items and free props of the level controller.
  * OnFirstFrame subscribes to the drags and to step changes; those handlers and OnUpdate then share
  * the elapsed time, the count and _tipEnabled. Both triggers lead to EnableTip, and a right grab
  * or a step change undoes it through RemoveTips.
  */
 #include "game/TipSystem/Tips.h"
+
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -15,6 +19,36 @@
 
 namespace game::TipSystem {
 
+namespace {
+
+using StepItemList = std::vector<engine::Handle<NewScripts::StepItem>>;
+using PropList = std::vector<engine::Handle<LevelActions::ActionTypes::DraggableItem>>;
+
+// One entry in either list makes both stand as authored: a level that lists its step items and no
+// props does not want the grabs of its props counted. An entry whose object was destroyed keeps its
+// place in the list, so the answer does not change while the level runs.
+bool HasAuthoredItems(const Tips& tips) {
+    return !tips._stepItems.empty() || !tips._draggableItems.empty();
+}
+
+// The step items whose grabs are judged and which may show a tip. The fields of Tips are left as
+// authored; the controller's list is only read. Without a controller there is nothing to fall back
+// on, and the empty list of Tips itself is returned.
+const StepItemList& FollowedStepItems(const Tips& tips,
+                                      const NewScripts::CookingGameController* controller) {
+    if (HasAuthoredItems(tips) || !controller) return tips._stepItems;
+    // Despite its name this list holds the steps; the free props are in _simpleDraggables.
+    return controller->_draggableItems;
+}
+
+// The props whose every grab counts as wrong, chosen by the same rule as the step items.
+const PropList& FollowedProps(const Tips& tips, const NewScripts::CookingGameController* controller) {
+    if (HasAuthoredItems(tips) || !controller) return tips._draggableItems;
+    return controller->_simpleDraggables;
+}
+
+}  // namespace
+
 const TipsConfig& Tips::Config() const {
     // Used when no asset is assigned: 5 idle seconds and 3 wrong grabs. Being static, it outlives
     // the call, so a reference to it can be returned.
@@ -24,18 +58,19 @@
 
 void Tips::OnFirstFrame() {
     _cookingGameController = engine::HandleOf(NewScripts::CookingGameController::Instance());
-    for (const auto& item : _stepItems) {
+    auto* controller = _cookingGameController.Get();
+    for (const auto& item : FollowedStepItems(*this, controller)) {
         if (!item) continue;
         _subscriptions.emplace_back(item->DragStarted(),
                                     [this](NewScripts::IDraggable& dragged) { OnDragStarted(dragged); });
         // Only step items need the end of a drag: a prop's grab never sets _holdingRequiredItem.
         _subscriptions.emplace_back(item->DragEnded(), [this](NewScripts::IDraggable&) { OnDragEnded(); });
     }
-    for (const auto& prop : _draggableItems)
+    for (const auto& prop : FollowedProps(*this, controller))
         if (prop)
             _subscriptions.emplace_back(prop->DragStarted(),
                                         [this](NewScripts::IDraggable&) { OnWrongDragStarted(); });
-    if (auto* controller = _cookingGameController.Get())
+    if (controller)
         _subscriptions.emplace_back(controller->StepIndexChanged, [this] { OnStepChanged(); });
 }
 
@@ -65,7 +100,7 @@
     auto* controller = _cookingGameController.Get();
     if (!controller) return;
     const bool dependencies = controller->UseDependenciesLogic();
-    for (const auto& handle : _stepItems) {
+    for (const auto& handle : FollowedStepItems(*this, controller)) {
         auto* item = handle.Get();
         if (!item || item->IsTipActive()) continue;
         // The completed test belongs to the step-order branch alone, since && binds tighter than
@@ -78,7 +113,9 @@
 }
 
 void Tips::RemoveTips() {
-    for (const auto& handle : _stepItems)
+    // A right grab and a step change both need a living controller, so this goes through the same
+    // list as EnableTip did.
+    for (const auto& handle : FollowedStepItems(*this, _cookingGameController.Get()))
         if (auto* item = handle.Get(); item && item->IsTipActive()) item->RemoveTip();
 }
 
